An ISO media file is recognised as HEIF/AVIF only by its major brand. A HEIF picture whose major brand is a less common one, but which lists a known brand such as mif1 as compatible, goes unnamed. Recognise it from the compatible brands in the leading bytes examined, so that a refusal can name the format.

The HEIF/AVIF entry requires "ftyp" at offset 4 and at least 12 bytes, then compares the four bytes at offset 8 with seven known brands. Those four bytes are only the major brand. The same box goes on with a four-byte minor version at offset 12 and then a list of compatible brands from offset 16 to the end of the box. A file with a different major brand often declares there that it can be read as mif1 or avif, and the entry ignores that declaration.

One way out is to add more major brands to the list, but that means chasing each new variant, while the compatible list exists to answer exactly this question. So I keep the seven brands as they are and accept any of them in either position. A small helper, `compatible_brand`, reads the box size from the first four bytes as a big-endian number, cuts the input to that size and tests each four-byte slot from offset 16 with `at`. The entry keeps `decoded` false, so these files are still not handed to OpenCV; they only gain a name.

Take a file with box size 28, major brand heim, and the compatible brands mif1, heim and miaf. Today heim equals none of the seven, so the lambda returns false. With the helper, mif1 is found at offset 16 and the lambda returns true. Now take a box of size 20 with isom as both its major and its only compatible brand, followed by the bytes mif1 at offset 20. It gives false before and after, because those bytes lie outside the box.

The box size must not weaken what already works. The major brand is still compared without regard to it, so heic at offset 8 matches even when the size field is wrong. A size of 0 or 1 leaves no slot to test, and the major brand alone decides. A truncated file is searched only as far as its bytes reach, and `identify_picture` looks at 160 bytes at most. A test should pin down both examples, a known brand placed in the minor version field, which must not count, and a list cut off in the middle of a brand.

@@ -29,6 +29,17 @@
     return start.size() >= 3 && start[0] == 'P' && kinds.find(start[1]) != Bytes::npos && space(start[2]);
 }
 
+// Whether the "ftyp" box that opens a file lists `brand` among its compatible brands: four bytes
+// each, from offset 16 to the end of the box, whose size is the file's first four bytes, big-endian.
+bool compatible_brand(Bytes start, Bytes brand) {
+    std::size_t box_size = 0;
+    for (const char c : start.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const Bytes box = start.substr(0, box_size);
+    for (std::size_t offset = 16; offset < box.size(); offset += 4)
+        if (at(box, offset, brand)) return true;
+    return false;
+}
+
 using namespace std::string_view_literals;
 
 }  // namespace
@@ -45,7 +56,7 @@
          if (!at(s, 4, "ftyp"sv) || s.size() < 12) return false;
          const Bytes brand = s.substr(8, 4);
          for (const Bytes known : {"heic"sv, "heix"sv, "hevc"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv})
-             if (brand == known) return true;
+             if (brand == known || compatible_brand(s, known)) return true;
          return false;
      }},
     {"Photoshop", false, [](Bytes s) { return starts_with(s, "8BPS"sv); }},
